The stock summary keeps its column names in one list and the rules that fill them in separate code, matched only by name. A misspelled name there is silently dropped, and the report shows zeros instead of failing. The rule that puts a movement in the in or the out columns is also written twice, once for the ledger and once for the summary. Please define each summed quantity and amount pair of the summary in one place, together with its rule, and share the in/out rule between both reports. The SQL text of both must stay exactly as it is.

The summary glues its per-leg selects with union all, so every leg has to give the same columns in the same order. Today `StockSummarySql` guarantees that with a `QStringList` called `sums` and a lambda called `row`. The lambda walks the list and looks up each name in a `QHash` that the leg has filled. If the hash has no entry for a name, the lambda writes 0.

That lookup is good at alignment and bad at catching mistakes. The names are plain strings that occur once in the list and again in the code that fills the hash. If I write `fhs1` for `fhsl` in the filling code, the value lands under a key nobody reads and the real `fhsl` column gets the default 0. The statement is still valid SQL, so the database accepts it and the report shows zero shipments. A present comment even says that entries outside the list are dropped, because the dealer page relies on it.

The dealer page is the second awkward point. With `backOffice` false, the period lambda still builds the expressions for `xsqrsl`, `shsl`, `thsl` and the other back-office columns, and `row` then discards them. The waste is small, but it means that an intended drop and a typing mistake look the same to the code.

The third point is the in/out rule. The ledger decides with `isIn` and writes both pairs out by hand, including the text `0 cksl, 0 ckje` or `0 rksl, 0 rkje`. The summary decides with `isIn` again and sets two hash entries. Both mean the same thing, yet a change to one would not reach the other.

What the columns have in common suggests the shape of the solution. Every summed column is half of a pair: a quantity ending in `sl` and an amount ending in `je`, with a common prefix such as `rk` or `fh`. So I make the pair the unit. `LegPair` holds the two expressions, defaults both to 0, and its `Columns` function writes them out with a given prefix. A leg that does not count in a pair returns the default, so the zero becomes a deliberate answer and no longer the result of a failed lookup.

On top of that, `SummaryMeasure` ties a prefix to the function that fills it and to the part of the legs it belongs to. The part is needed because the opening legs fill only `qcsl` and `qcje`, while the legs of the span fill everything else. A receipt before the span must not show up in `rksl`, and a receipt inside the span must not show up in `qcsl`. `row` therefore takes a `SpanPart` and asks a measure for its pair only when the parts match; otherwise it writes the default pair.

I considered keeping the hash and asserting that every key is in the list. That would catch the misspelling at run time, but the dealer page legitimately sets keys that its list lacks, so the assertion would need a second list of permitted extras. Named constants for the columns would catch misspellings too, but a new column would still have to be added both to the list and to the filling code. With one entry that carries both the prefix and the rule, there is nothing left to match up.

Take a receipt leg of the span on the dealer page, with quantity `shdmx.sl`, and call its amount expression X. The present lines give `shdmx.cpbm, 0 qcsl, 0 qcje, shdmx.sl rksl, X rkje`, then `case when shd.lx in (2, 3) then shdmx.sl else 0 end fksl` and the same case over X as `fkje`, then `0 cksl, 0 ckje`. The new lines visit `qc`, `rk`, `fk` and `ck` in that order. `qc` belongs to the other part and gives two zeros, `rk` gives the whole leg, `fk` gives the two case expressions and `ck` gives two zeros. The text is the same character for character.

Now take an out leg in the ledger, with quantity `pddmx.pksl` and amount Y. The present conditional yields `0 rksl, 0 rkje, pddmx.pksl cksl, Y ckje`. `inPair` returns the default pair for it and `outPair` returns the whole leg, so joining their columns with a comma yields that same string. I keep the separator outside `Columns`, because the ledger needs no comma after the last pair.

The back-office page needs its own care over order. Its list continues after `ckje` with `xsqr`, `fh`, `sh` and `th`, each as quantity then amount. I append those four measures in that order after the four common ones, so the dealer page simply stops earlier and never builds their expressions. The order matters because the result is `a.*`, and anything that reads the columns by position would notice a swap.

The confirmed sale is the one pair that is not the leg's own quantity and amount under a condition. It counts `fhdmx.sl-nvl(fhdmx.fksl,0)` and prices it at `fhdmx.ssjg`, so it gets its own function with the two expressions kept literally. The returned, shipped and received pairs differ only in leg kind and condition, so `pairWhen` covers all three. The request pair is the whole leg when the kind is `ReturnRequest`.

The outer sums come from the same measures, which means a new pair is summed as soon as it is listed. I leave the three averages as they are, with their names spelled out. A misspelled name there refers to a column the inner select does not have, so the database would probably reject the statement and the mistake could not pass as a zero. Deriving them would also need another flag on the measure that only three entries use.

No signature changes. The two report pages assign the results straight to their query's `SQL`, and the benchmark calls the ledger function with a filter, so all of them carry on as before. `std::vector` is now named directly here, so I include `<vector>` for it. The file's opening comment should also say where the summary's columns are defined, since that is the first thing someone adding one will look for.

A test should pin the text itself. Comparing the statements for a fixed filter against strings taken from the present code, for the ledger and for both values of `backOffice`, would settle that nothing moves. A narrower check is also worth having: on the dealer page the text contains no `xsqrsl` or `thsl`, while on the back-office page each of the sixteen summed names occurs in every member of the union, in the same order.

@@ -3,11 +3,14 @@
  * becomes two scopes: the legs before the start month, which give the opening balance, and the
  * legs of the span. UnionOfLegs joins one select per leg, using a lambda that gives that leg's
  * columns. Every per-leg select must list the same columns in the same order, because the legs are
- * glued with union all.
+ * glued with union all. Quantity and amount columns come in pairs (LegPair); summaryMeasures lists
+ * the pairs of the summary, each with the rule that fills it.
  */
 #include "reports/JxcSql.h"
 
 #include "common/SqlText.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,29 @@
 bool isIn(const StockLeg& leg)
 {
     return leg.Sign > 0;
+}
+
+// A quantity expression and its amount expression; 0 and 0 for a leg that does not count in the
+// pair.
+struct LegPair {
+    QString Quantity = u"0"_s;
+    QString Amount = u"0"_s;
+
+    // The pair as two select columns: the prefix "rk" names them rksl and rkje.
+    QString Columns(const QString& prefix) const
+    {
+        return Quantity + u' ' + prefix + u"sl, "_s + Amount + u' ' + prefix + u"je"_s;
+    }
+};
+
+LegPair inPair(const StockLeg& leg)
+{
+    return isIn(leg) ? LegPair{leg.Quantity, leg.Amount} : LegPair{};
+}
+
+LegPair outPair(const StockLeg& leg)
+{
+    return isIn(leg) ? LegPair{} : LegPair{leg.Quantity, leg.Amount};
 }
 
 StockLegScope openingScope(const JxcFilter& f)
@@ -79,6 +105,59 @@
     }
 }
 
+// The legs before the start month, or the legs of the span.
+enum class SpanPart { Before, Within };
+
+// One quantity and amount pair of the stock summary, summed per product.
+struct SummaryMeasure {
+    QString Prefix;  // names the columns: "rk" gives rksl and rkje
+    SpanPart Part;   // legs of the other part give 0
+    LegPair (*Pair)(const StockLeg& leg);
+};
+
+// The leg's quantity and amount on rows that meet the condition, 0 on other rows and for legs of
+// another kind.
+LegPair pairWhen(const StockLeg& leg, StockLegKind kind, const QString& condition)
+{
+    if (leg.Kind != kind) return {};
+    const QString head = u"case when "_s + condition + u" then "_s, tail = u" else 0 end"_s;
+    return {head + leg.Quantity + tail, head + leg.Amount + tail};
+}
+
+// A sales-confirmed goods-out line counts its quantity less fksl, priced at ssjg.
+LegPair confirmedSalePair(const StockLeg& leg)
+{
+    if (leg.Kind != StockLegKind::GoodsOut) return {};
+    return {u"case when fhd.xsqrbz = 1 then fhdmx.sl-nvl(fhdmx.fksl,0) else 0 end"_s,
+            u"case when fhd.xsqrbz = 1 then (fhdmx.sl-nvl(fhdmx.fksl,0))*fhdmx.ssjg else 0 end"_s};
+}
+
+// The summary's measures in column order; the back-office page has four more than the dealer page.
+// Receipts of kinds 2 and 3 also count as the returned part (fk), and kind 1 as received (sh).
+std::vector<SummaryMeasure> summaryMeasures(bool backOffice)
+{
+    std::vector<SummaryMeasure> measures{
+        {u"qc"_s, SpanPart::Before,
+         [](const StockLeg& leg) { return LegPair{leg.SignedQuantity(), leg.SignedAmount()}; }},
+        {u"rk"_s, SpanPart::Within, inPair},
+        {u"fk"_s, SpanPart::Within,
+         [](const StockLeg& leg) { return pairWhen(leg, StockLegKind::Receipt, u"shd.lx in (2, 3)"_s); }},
+        {u"ck"_s, SpanPart::Within, outPair},
+    };
+    if (!backOffice) return measures;
+    measures.push_back({u"xsqr"_s, SpanPart::Within, confirmedSalePair});
+    measures.push_back({u"fh"_s, SpanPart::Within, [](const StockLeg& leg) {
+        return pairWhen(leg, StockLegKind::GoodsOut, u"fhd.lx in (1, 2)"_s);
+    }});
+    measures.push_back({u"sh"_s, SpanPart::Within, [](const StockLeg& leg) {
+        return pairWhen(leg, StockLegKind::Receipt, u"shd.lx = 1"_s);
+    }});
+    measures.push_back({u"th"_s, SpanPart::Within, [](const StockLeg& leg) {
+        return leg.Kind == StockLegKind::ReturnRequest ? LegPair{leg.Quantity, leg.Amount} : LegPair{};
+    }});
+    return measures;
+}
+
 }  // namespace
 
 // Year value times 100 plus month value, e.g. "1900" and "00" give 190000.
@@ -104,11 +183,10 @@
         const QString h = leg.Header, l = leg.Line;
         // Movements carry the unsigned quantity and amount in either the in pair or the out pair,
         // with the other pair 0.
-        const QString in = isIn(leg) ? leg.Quantity + u" rksl, "_s + leg.Amount + u" rkje, 0 cksl, 0 ckje"_s
-                                     : u"0 rksl, 0 rkje, "_s + leg.Quantity + u" cksl, "_s + leg.Amount + u" ckje"_s;
+        const QString pairs = inPair(leg).Columns(u"rk"_s) + u", "_s + outPair(leg).Columns(u"ck"_s);
         return h + u".id, "_s + h + u".bm djbm, "_s + QuotedStr(h) + u" djlx, "_s + subKind(leg) + u" djzlx, "_s + l
             + u".cpbm, "_s + h + u".rq, "_s + l + u".ph, "_s + l + u".xlh, "_s + l + u".txm, "_s + movementText(leg)
-            + u" lx, "_s + in;
+            + u" lx, "_s + pairs;
     });
     // The opening row has id '0' and the earliest date, so under the final order by cpbm, rq, id
     // it sorts before its product's movements. Movement rows give 0 for qmsl and qmje. A product
@@ -126,48 +204,20 @@
 
 QString StockSummarySql(const JxcFilter& f, bool backOffice)
 {
-    // Every leg gives the same columns; a leg fills only its own.
-    const QStringList sums = backOffice
-        ? QStringList{u"qcsl"_s, u"qcje"_s, u"rksl"_s, u"rkje"_s, u"fksl"_s, u"fkje"_s, u"cksl"_s, u"ckje"_s,
-                      u"xsqrsl"_s, u"xsqrje"_s, u"fhsl"_s, u"fhje"_s, u"shsl"_s, u"shje"_s, u"thsl"_s, u"thje"_s}
-        : QStringList{u"qcsl"_s, u"qcje"_s, u"rksl"_s, u"rkje"_s, u"fksl"_s, u"fkje"_s, u"cksl"_s, u"ckje"_s};
-    // Puts cpbm first, then every column of sums in list order, with 0 where the leg sets none;
-    // this keeps each union member aligned. Entries set outside the list are dropped, so the
-    // back-office columns simply vanish on the dealer page.
-    auto row = [&sums](const StockLeg& leg, const QHash<QString, QString>& set) {
+    const std::vector<SummaryMeasure> measures = summaryMeasures(backOffice);
+    // Puts cpbm first, then the pair of every measure in list order, with 0 where the measure
+    // belongs to the other part; this keeps each union member aligned.
+    auto row = [&measures](const StockLeg& leg, SpanPart part) {
         QString cols = leg.Line + u".cpbm"_s;
-        for (const QString& c : sums) cols += u", "_s + set.value(c, u"0"_s) + u' ' + c;
+        for (const SummaryMeasure& m : measures)
+            cols += u", "_s + (m.Part == part ? m.Pair(leg) : LegPair{}).Columns(m.Prefix);
         return cols;
     };
     const QString opening = UnionOfLegs(StockLegs(openingScope(f)), [&](const StockLeg& leg) {
-        return row(leg, {{u"qcsl"_s, leg.SignedQuantity()}, {u"qcje"_s, leg.SignedAmount()}});
+        return row(leg, SpanPart::Before);
     });
     const QString period = UnionOfLegs(StockLegs(periodScope(f)), [&](const StockLeg& leg) {
-        QHash<QString, QString> set;
-        if (isIn(leg)) {
-            set[u"rksl"_s] = leg.Quantity;
-            set[u"rkje"_s] = leg.Amount;
-        } else {
-            set[u"cksl"_s] = leg.Quantity;
-            set[u"ckje"_s] = leg.Amount;
-        }
-        // Receipts of kinds 2 and 3 also count as the returned part (fk), and kind 1 as received
-        // (sh). A sales-confirmed goods-out line counts its quantity less fksl, priced at ssjg.
-        if (leg.Kind == StockLegKind::Receipt) {
-            set[u"fksl"_s] = u"case when shd.lx in (2, 3) then "_s + leg.Quantity + u" else 0 end"_s;
-            set[u"fkje"_s] = u"case when shd.lx in (2, 3) then "_s + leg.Amount + u" else 0 end"_s;
-            set[u"shsl"_s] = u"case when shd.lx = 1 then "_s + leg.Quantity + u" else 0 end"_s;
-            set[u"shje"_s] = u"case when shd.lx = 1 then "_s + leg.Amount + u" else 0 end"_s;
-        } else if (leg.Kind == StockLegKind::GoodsOut) {
-            set[u"xsqrsl"_s] = u"case when fhd.xsqrbz = 1 then fhdmx.sl-nvl(fhdmx.fksl,0) else 0 end"_s;
-            set[u"xsqrje"_s] = u"case when fhd.xsqrbz = 1 then (fhdmx.sl-nvl(fhdmx.fksl,0))*fhdmx.ssjg else 0 end"_s;
-            set[u"fhsl"_s] = u"case when fhd.lx in (1, 2) then "_s + leg.Quantity + u" else 0 end"_s;
-            set[u"fhje"_s] = u"case when fhd.lx in (1, 2) then "_s + leg.Amount + u" else 0 end"_s;
-        } else if (leg.Kind == StockLegKind::ReturnRequest) {
-            set[u"thsl"_s] = leg.Quantity;
-            set[u"thje"_s] = leg.Amount;
-        }
-        return row(leg, set);
+        return row(leg, SpanPart::Within);
     });
     // The average is guarded against a zero quantity: rksl 10 and rkje 250 give rkjg 25, and a
     // zero sum gives 0.
@@ -175,7 +225,8 @@
         return u"case when sum("_s + q + u") = 0 then 0 else sum("_s + a + u") / sum("_s + q + u") end "_s + name;
     };
     QString cols;
-    for (const QString& c : sums) cols += u", sum("_s + c + u") "_s + c;
+    for (const SummaryMeasure& m : measures)
+        cols += u", "_s + LegPair{u"sum("_s + m.Prefix + u"sl)"_s, u"sum("_s + m.Prefix + u"je)"_s}.Columns(m.Prefix);
     cols += u", "_s + avg(u"qcsl"_s, u"qcje"_s, u"qcjg"_s) + u", "_s + avg(u"rksl"_s, u"rkje"_s, u"rkjg"_s) + u", "_s
         + avg(u"cksl"_s, u"ckje"_s, u"ckjg"_s);
     return u"select  cp.mc cpmc, cp.zczh, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, a.* from ( select cpbm"_s + cols
